The settings tests leave parts of what `settings.h` promises unchecked. Reading a configuration file and applying a single setting are documented entry points, yet the tests reach them only through the full command line. Only a few options are shown to win over the file, and a refused token file is judged by the token count alone, which can hide a replaced token. Please cover the remaining valued options, the two entry points, first-problem reporting, a missing token file, and what a refusal leaves behind, so that a regression there fails a test.

The tests should hold the settings code to what its header promises, and at a few points they are looser than that. The header declares `applySetting` and `readConfigFile` as functions in their own right, next to `parseServerArguments` and `readTokenFile`. As far as these tests go, the first two are exercised only through the command line. That is enough while the command line is the sole route, but it says little about either function when it is called alone.

The weakest check is in the loop over refused token files. It starts with one token, `antes` with secret `x`, and then expects `kept.size()` to be 1. The comment says that a refusal that cleared the list or appended to it would change the count. That is true of each of those faults alone, but not of both together: a reader that empties the list and then stores one token from the file ends with one token again.

Take a file holding `a:1` and then `a:2`, where the second line repeats the name. Suppose a faulty reader empties the list at the first good line, stores `a` with secret `1`, and then refuses line 2. The count is 1, so the present check passes although `antes` is gone. Under the new lines the loop also compares the name with `antes` and the secret with `x`, and `a` fails against `antes`. The message given to the size check, that a refused file leaves the tokens as they were, is then really tested.

I compare the fields in a small loop over `kept` instead of indexing `kept[0]`. Indexing would need a fatal size assertion first, and a fatal failure would stop the test at the first bad file, so the remaining ones would go unreported. With the loop, an empty list is reported by the existing `EXPECT_EQ` on the size, nothing is read out of bounds, and every refused content still gets its turn. A matcher on the whole vector would also work, but it is harder to read for two strings.

A token file that does not exist belongs beside those cases. `readTokenFile` is documented to return an empty string only when the file is sound, so a missing path must produce some message. I do not know the exact wording from what is pinned here, so I only require that the result is not empty. I also check that the starting token survives, and a fatal size assertion is fine there because no further case follows it.

The next gap is precedence. The header says that the file named by `--config` is read first, wherever it stands, and that every option goes on top of it. The natural way to break this is to handle arguments strictly from left to right, so that a file named last overwrites what came before it. The strongest arrangement is therefore to put `--config` at the very end and have the file and the command line disagree on each setting.

For example, the file says `port = 9000` and the arguments hold `--port 9100` before `--config`. With the documented order the result is 9100, while a left-to-right reader would give 9000. The same reasoning applies to `listen`, `workers`, `max-connections`, the two timeouts, `token-file` and `history-days`. Each one has its own pair of values, so an option wired to the wrong field is also likely to show up.

The database is the one setting with two spellings, so in that test I let the file use `sqlite` and the command line use `--postgres`. The expected result is the connection string, with nothing left of the path `/tmp/x.db`. I leave the switches out of this case, because they do not take a value on the command line in the way the others do, and mixing them in would blur what the test is about.

I prefer a separate test to stretching the existing precedence test. That one ends by checking that `workers` keeps the file's value of 6 when no option names it, and that statement would be lost if every setting were given as an option. Two tests with opposite intentions are easier to diagnose than a long one that tries to say both things.

For bad files, the table ends with an empty `sqlite` value, and I add two rows after it. One has a comment and a blank line before `port = 70000`, and it must be reported as line 3, which pins that skipped lines are still counted. The other has a good line, then `workers = 0`, then an unknown `portt`. The header promises the first problem, so the message must name line 2 and `workers`, not line 3.

There is also an interaction between the two sources. If the file holds `port = 70000` and the command line holds `--port 9100`, one could argue that the bad line no longer matters. The header says the file is read first, so its problem should be reported even though a good option would replace the value. I pin that with the full line message. A port of 70000 given directly as an option must be refused too, and there I only ask for a non-empty result, since the exact wording for the command line is not something I want to assume.

Calling `readConfigFile` directly allows a case that is awkward through `parseServerArguments`: a file that sets almost nothing. A file with only comments must succeed and leave `port` and `demo` at their defaults, even though the comments spell out both settings. A file with just `workers` and `metrics` must change those two and leave the others I compare alone. I take the expected values from a default-constructed `ServerSettings`, so a later change to a default does not break this test for no reason.

For `applySetting`, the three names its header gives as examples make a natural positive case: `port`, `max-connections` and `demo`. I set `demo` to `sim` and then to `não`, so that both directions are seen to write the field. The refusals reuse values that the file cases already treat as bad: an unknown name, a port of 70000, zero workers and `talvez` for a switch. Only a non-empty answer is required, because the wording is already checked through the file.

Finally, the switch test checks that a refused spelling leaves the value alone, but only with a value that starts as true. A parser that wrote true before refusing would pass. Starting from false with `talvez` closes that side. With these cases in place, what still has to be checked by running the suite is that the settings code satisfies each of them as it stands; I expect it to, since they follow from the header and from checks already made here.

@@ -94,6 +94,38 @@
     EXPECT_EQ(both.options.workers, 6);
 }
 
+// The file and the command line disagree on every setting here, and --config stands last: an option
+// read before the file must still win. The database goes from sqlite in the file to --postgres.
+TEST_F(SettingsTest, OptionsWithAValueWinOverAFileNamedAfterThem)
+{
+    const std::string conf = file("server.conf", "sqlite = /tmp/x.db\n"
+                                                 "listen = 127.0.0.1\n"
+                                                 "port = 9000\n"
+                                                 "workers = 6\n"
+                                                 "max-connections = 500\n"
+                                                 "idle-timeout = 120\n"
+                                                 "request-timeout = 3\n"
+                                                 "token-file = /etc/grupservfat/tokens\n"
+                                                 "history-days = 90\n");
+    ServerSettings settings;
+    ASSERT_EQ(gsf::server::parseServerArguments(
+                  {"--postgres", "host=db.local dbname=gsf user=gsf", "--listen", "0.0.0.0", "--port", "9100",
+                   "--workers", "8", "--max-connections", "1000", "--idle-timeout", "300", "--request-timeout", "4",
+                   "--token-file", "/run/grupservfat/tokens", "--history-days", "365", "--config", conf},
+                  settings),
+              "");
+    const auto& o = settings.options;
+    EXPECT_EQ(o.database, "host=db.local dbname=gsf user=gsf");
+    EXPECT_EQ(o.listen, "0.0.0.0");
+    EXPECT_EQ(o.port, 9100);
+    EXPECT_EQ(o.workers, 8);
+    EXPECT_EQ(o.maxConnections, 1000);
+    EXPECT_EQ(o.keepAliveTimeout, std::chrono::seconds(300));
+    EXPECT_EQ(o.readTimeout, std::chrono::seconds(4));
+    EXPECT_EQ(settings.tokenFile, "/run/grupservfat/tokens");
+    EXPECT_EQ(o.historyDays, 365);
+}
+
 // Each bad file must give a message with the line number and the file name. An unknown key such as
 // portt is refused outright instead of being matched to port.
 TEST_F(SettingsTest, AWrongLineIsNamedWithItsNumberAndNothingElseIsGuessed)
@@ -115,6 +147,9 @@
         {"sqlite = host=x dbname=y\n", "linha 1: sqlite espera o caminho de um arquivo"},
         {"postgres = /var/lib/grupservfat/x.db\n", "linha 1: postgres espera uma URI"},
         {"sqlite =\n", "linha 1: falta o valor de sqlite"},
+        // Comment and blank lines count, and of two bad lines the first is the one named.
+        {"# porta\n\nport = 70000\n", "linha 3: porta inválida: 70000"},
+        {"port = 9000\nworkers = 0\nportt = 1\n", "linha 2: valor inválido para workers: 0"},
     };
     for (const auto& c : cases) {
         ServerSettings settings;
@@ -123,6 +158,13 @@
         EXPECT_THAT(problem, HasSubstr(c.message)) << c.content;
         EXPECT_THAT(problem, HasSubstr("bad.conf")) << c.content;
     }
+    // The file is read before the options are applied, so a good option does not hide the bad line
+    // it would replace. The same bad value is refused as an option too.
+    ServerSettings overridden;
+    const std::string badPort = file("bad.conf", "port = 70000\n");
+    EXPECT_THAT(gsf::server::parseServerArguments({"--port", "9100", "--config", badPort}, overridden),
+                HasSubstr("linha 1: porta inválida: 70000"));
+    EXPECT_NE(gsf::server::parseServerArguments({"--port", "70000"}, overridden), "");
     // A missing file, an unknown option, an option with no value and a bare word are reported
     // without a line number.
     ServerSettings settings;
@@ -132,6 +174,44 @@
     EXPECT_EQ(gsf::server::parseServerArguments({"--port"}, settings), "falta o valor de --port");
     EXPECT_EQ(gsf::server::parseServerArguments({"--config"}, settings), "falta o valor de --config");
     EXPECT_EQ(gsf::server::parseServerArguments({"8211"}, settings), "opção desconhecida: 8211");
+}
+
+// readConfigFile on its own: what a file does not name keeps its default, and a setting inside a
+// comment is not applied.
+TEST_F(SettingsTest, AFileChangesOnlyTheSettingsItNames)
+{
+    const ServerSettings defaults{};
+    ServerSettings settings;
+    ASSERT_EQ(gsf::server::readConfigFile(file("comments.conf", "# port = 9000\n\n# demo = sim\n"), settings), "");
+    EXPECT_EQ(settings.options.port, defaults.options.port);
+    EXPECT_EQ(settings.options.demo, defaults.options.demo);
+
+    ASSERT_EQ(gsf::server::readConfigFile(file("partial.conf", "workers = 6\nmetrics = sim\n"), settings), "");
+    EXPECT_EQ(settings.options.workers, 6);
+    EXPECT_TRUE(settings.options.metrics);
+    EXPECT_EQ(settings.options.listen, defaults.options.listen);
+    EXPECT_EQ(settings.options.port, defaults.options.port);
+    EXPECT_EQ(settings.options.maxConnections, defaults.options.maxConnections);
+    EXPECT_EQ(settings.options.historyDays, defaults.options.historyDays);
+}
+
+// applySetting on its own, with the names as the configuration file spells them.
+TEST(ApplySetting, SetsTheNamedSettingOrSaysWhatIsWrong)
+{
+    ServerSettings settings;
+    EXPECT_EQ(gsf::server::applySetting(settings, "port", "9000"), "");
+    EXPECT_EQ(settings.options.port, 9000);
+    EXPECT_EQ(gsf::server::applySetting(settings, "max-connections", "500"), "");
+    EXPECT_EQ(settings.options.maxConnections, 500);
+    EXPECT_EQ(gsf::server::applySetting(settings, "demo", "sim"), "");
+    EXPECT_TRUE(settings.options.demo);
+    EXPECT_EQ(gsf::server::applySetting(settings, "demo", "não"), "");
+    EXPECT_FALSE(settings.options.demo);
+
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"portt", "1"}, {"port", "70000"}, {"workers", "0"}, {"demo", "talvez"}};
+    for (const auto& [name, value] : bad)
+        EXPECT_NE(gsf::server::applySetting(settings, name, value), "") << name;
 }
 
 // Each line holds name:secret. The blank line is skipped, and the trailing "\r" of a CRLF line is
@@ -173,12 +253,24 @@
         {"a:com espaço\n", "linha 1: a chave não pode ter espaços"},
     };
     for (const auto& [content, message] : bad) {
-        // Starts with one token, so a refusal that cleared the list or appended to it would change
-        // the count.
+        // Starts with one token that is in none of the files. The count shows a list that was
+        // cleared or appended to; the name and secret show one whose token was replaced, as by the
+        // good first line of "a:1\na:2\n".
         std::vector<AccessToken> kept = {{"antes", "x"}};
         EXPECT_THAT(gsf::server::readTokenFile(file("bad", content), kept), HasSubstr(message)) << content;
         EXPECT_EQ(kept.size(), 1u) << "a refused file leaves the tokens as they were";
-    }
+        for (const auto& token : kept) {
+            EXPECT_EQ(token.name, "antes") << content;
+            EXPECT_EQ(token.secret, "x") << content;
+        }
+    }
+
+    // A file that does not exist is refused as well, and leaves the tokens alone.
+    std::vector<AccessToken> kept = {{"antes", "x"}};
+    EXPECT_NE(gsf::server::readTokenFile(folder_ + "/none", kept), "");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "antes");
+    EXPECT_EQ(kept[0].secret, "x");
 }
 
 // parseSwitch returns true only for a spelling it knows. Case does not matter ("YES", "Off", "N"),
@@ -198,6 +290,9 @@
     EXPECT_FALSE(gsf::server::parseSwitch("2", value));
     // On a refused spelling the value passed in is left as it was.
     EXPECT_TRUE(value);
+    value = false;
+    EXPECT_FALSE(gsf::server::parseSwitch("talvez", value));
+    EXPECT_FALSE(value);
 }
 
 } // namespace
